Videos made from RGBA pictures lose their transparency badly. The alpha value is ignored, so a fully clear pixel shows up as whatever colour it happens to carry, and soft edges come out at full strength, which makes them look hard and fringed.

For MP4 and WebM, show such pictures as they would look on a black background: clear pixels black, partly transparent pixels darkened in proportion to their alpha. Opaque pictures and plain RGB ones should give the same video as today. The video itself still carries no transparency.

The video encoder takes RGBA pictures when `format.alpha` is set, but its target is `AV_PIX_FMT_YUV420P`, which has no alpha plane. The present comment in `Start` admits the consequence: transparency is dropped, and a clear pixel shows whatever colour it carries. `AddFrame` hands the caller's rows straight to `sws_scale`, so the fourth byte of each pixel has no influence on the picture.

The colour under a clear pixel is usually arbitrary. A pixel of 255, 255, 255 with alpha 0 is invisible in a viewer that respects alpha, yet today the scaler reads its three colour values as they are and the video shows white there. The result depends on bytes that the author of the picture has no reason to look at.

Soft edges suffer in a less obvious way. An antialiased border pixel of a red shape may be 255, 0, 0 with alpha 64, meaning about a quarter red. At present it enters the conversion as full red, so the fade at the border disappears and the shape grows a hard rim.

A video without alpha needs some background, and `AnimationFormat` carries no colour for one. Black is the natural choice, because it is what an empty video picture looks like, and it needs no new setting from the caller. It also keeps the arithmetic small: blending over black is just the colour value multiplied by alpha and divided by 255.

I round that division to the nearest integer by adding 127 before dividing by 255. A value of 200 at alpha 128 is 25600, and with the 127 it divides to 100. At alpha 255 the result is exactly the original value, and at alpha 0 it is exactly 0. Those two ends matter most, so a `static_assert` in `OverBlack` terms pins them, along with the middle case.

With that rule the clear white pixel reaches the scaler as 0, 0, 0 and becomes black. The red border pixel becomes 64, 0, 0, since 255 times 64 is 16320, and 16447 divided by 255 truncates to 64. The blend works on the coded values and not on linear light. That is the usual way image programs composite, so soft edges should look as people expect.

This assumes straight alpha, meaning that the colours are not already multiplied by it. The interface only says RGBA, but the same format also serves the animated WebP encoder, which keeps the alpha, and WebP stores straight colours. Straight alpha is therefore probably what arrives here. If a renderer did deliver premultiplied pictures, the blend would darken their edges twice, so that is worth confirming where the pictures are produced.

The blending cannot happen in place, because `AddFrame` receives a pointer to const pixels that belong to the caller. I need a buffer of the picture's size. A second `AVFrame`, `flat_`, suits this class better than a standard container: `av_frame_get_buffer` chooses a suitable row alignment, and its failure arrives as a status that `Fail` already knows how to report. The destructor frees it beside `frame_`, and `av_frame_free` accepts a null member, so encoders without alpha need no special case.

The buffer is set up in `Start` and only when the format has alpha. Failing there is kinder than failing at the first transparent picture, after part of the video has been written. It also means that `flat_` being non-null tells `AddFrame` that the input is RGBA, so no further flag is required. Plain RGB input skips the new work entirely.

I considered making the flattened copy RGB24 and always giving the scaler that format. It would save a quarter of the memory, but opaque RGBA pictures would then go through a different input format in swscale, and I would not want to promise identical rounding between the two. Keeping `from` as it is, and storing 255 in the alpha byte of the copy, leaves the scaler's setup alone.

Many pictures in an RGBA animation may have no transparent pixel at all. For them the copy is wasted: at 1920 by 1080 it is 8,294,400 bytes of pixels per picture. So `IsOpaque` looks at the alpha bytes first and stops at the first one below 255. An opaque picture then goes to `sws_scale` through the same pointer and stride as today, which makes it plain that its video does not change.

Rows need care, because both sides can have padding. The caller supplies `rowBytes`, which may exceed four times the width, and the frame's `linesize[0]` may be larger as well. Each loop therefore steps rows by the respective stride and touches only `width` pixels in a row. Padding bytes must not be mistaken for alpha, or an opaque picture could be copied for no reason. When the copy is used, `strides[0]` has to change together with `rows[0]`, so the strides array can no longer be const.

The flattened frame needs no `av_frame_make_writable` call of the kind that `frame_` gets. The encoder may keep a reference to `frame_`, whereas `flat_` is read only by `sws_scale`, which is finished with it when the call returns. One buffer can therefore serve the whole video, and nothing about timestamps or sending is affected.

A test should encode small uniform RGBA pictures and decode them again. Clear white should decode to black, and white at alpha 128 to roughly 128 grey, with some tolerance since the coding is lossy. An opaque RGBA picture should decode to the same values as before. One case with `rowBytes` larger than the row and nonsense in the padding would guard the stride handling, and both MP4 and WebM deserve a run, because they share this path.

@@ -1,6 +1,6 @@
-// MP4 (H.264) and WebM (VP9) through FFmpeg's libraries: RGB frames turned
-// into BT.709 4:2:0 by libswscale, encoded at constant quality, muxed with
-// the frame rate as the time base.
+// MP4 (H.264) and WebM (VP9) through FFmpeg's libraries: RGB frames (RGBA
+// ones laid over black first) turned into BT.709 4:2:0 by libswscale,
+// encoded at constant quality, muxed with the frame rate as the time base.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -21,6 +21,41 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// One colour value of the given opacity over black, rounded to the nearest. It blends the values as
+// they are coded, not linear light, which is how image programs usually do it.
+constexpr std::uint8_t OverBlack(std::uint8_t value, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+static_assert(OverBlack(200, 255) == 200 && OverBlack(200, 128) == 100 && OverBlack(200, 0) == 0,
+              "opaque values must stay exact and clear ones must become black");
+
+// Whether no pixel of an RGBA picture lets the background through. Looks only at the pixels, not at
+// any padding between the end of a row and the start of the next.
+bool IsOpaque(const std::uint8_t* pixels, std::size_t rowBytes, std::int32_t width, std::int32_t height) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = pixels + static_cast<std::size_t>(y) * rowBytes;
+        for (std::int32_t x = 0; x < width; ++x, pixel += 4)
+            if (pixel[3] != 255) return false;
+    }
+    return true;
+}
+
+// Fills flat, an RGBA frame whose size is that of the picture, with the picture laid over black.
+// The picture's alpha is straight: its colours are not yet multiplied by it.
+void FlattenOverBlack(const std::uint8_t* pixels, std::size_t rowBytes, AVFrame* flat) {
+    for (int y = 0; y < flat->height; ++y) {
+        const std::uint8_t* from = pixels + static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t* to = flat->data[0] + static_cast<std::ptrdiff_t>(y) * flat->linesize[0];
+        for (int x = 0; x < flat->width; ++x, from += 4, to += 4) {
+            const std::uint8_t alpha = from[3];
+            to[0] = OverBlack(from[0], alpha);
+            to[1] = OverBlack(from[1], alpha);
+            to[2] = OverBlack(from[2], alpha);
+            to[3] = 255;
+        }
+    }
 }
 
 // Call Start once, then AddFrame for each picture in showing order, then Finish. After a false
@@ -33,6 +68,7 @@
     ~VideoEncoder() override {
         sws_freeContext(scaler_);
         av_frame_free(&frame_);
+        av_frame_free(&flat_);
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
         if (output_ != nullptr) {
@@ -120,9 +156,20 @@
         // The buffer's size comes from the format, width and height just set, so they must come
         // first. This one frame is reused for the whole video.
         if ((status = av_frame_get_buffer(frame_, 0)) < 0) return Fail(AvError(status), error);
-        // The target has no alpha plane, so transparency is dropped: a clear pixel shows whatever
-        // colour it carries.
+        // The target has no alpha plane and the scaler ignores the alpha it reads, so AddFrame
+        // lays transparent pictures over black before scaling them.
         const AVPixelFormat from = format.alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+        if (format.alpha) {
+            // The flattened copy stays RGBA, so the scaler reads one format whether or not a
+            // picture needed flattening. Made here, so that a lack of memory shows before the
+            // first picture and not in the middle of the video.
+            flat_ = av_frame_alloc();
+            if (flat_ == nullptr) return Fail("out of memory", error);
+            flat_->format = from;
+            flat_->width = format.width;
+            flat_->height = format.height;
+            if ((status = av_frame_get_buffer(flat_, 0)) < 0) return Fail(AvError(status), error);
+        }
         scaler_ = sws_getContext(format.width, format.height, from, format.width, format.height, AV_PIX_FMT_YUV420P,
                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
         if (scaler_ == nullptr) return Fail("cannot convert the frames' colours", error);
@@ -141,7 +188,15 @@
         int status = av_frame_make_writable(frame_);
         if (status < 0) return Fail(AvError(status), error);
         const std::uint8_t* rows[1] = {pixels};
-        const int strides[1] = {static_cast<int>(rowBytes)};
+        int strides[1] = {static_cast<int>(rowBytes)};
+        // An opaque picture is scaled straight from the caller's rows, which saves the copy. Only
+        // the scaler reads flat_, and it is done with it on return, so the next picture can
+        // overwrite it.
+        if (flat_ != nullptr && !IsOpaque(pixels, rowBytes, format_.width, format_.height)) {
+            FlattenOverBlack(pixels, rowBytes, flat_);
+            rows[0] = flat_->data[0];
+            strides[0] = flat_->linesize[0];
+        }
         sws_scale(scaler_, rows, strides, 0, format_.height, frame_->data, frame_->linesize);
         // Counts ticks of the codec's time base, so frame k is shown at k / fps seconds.
         frame_->pts = frames_++;
@@ -193,6 +248,8 @@
     AVStream* stream_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     AVFrame* frame_ = nullptr;
+    // The current picture laid over black, as RGBA. Null when the format has no alpha.
+    AVFrame* flat_ = nullptr;
     AVPacket* packet_ = nullptr;
     SwsContext* scaler_ = nullptr;
     std::int64_t frames_ = 0;
